The tests for the preview pages check names that carry HTML and URL syntax on the file information page, as the comment at the top of the test says. The media page and the page for a binary current item lack that coverage. A media title shown wrongly, or a player pointed at the wrong file, could go unnoticed when a name contains markup, a typed escape such as "&lt;", a percent sign or a question mark. Please cover such names for video, audio and the binary item's page, and check that the element keeps attribute values as typed.

The comment at the top of the test describes its coverage precisely: the file information page is checked "with names that carry HTML and URL syntax", while the media page and the blank page are simply named after it. The media case opens with clip #1.mp4. That name exercises a space and a fragment sign, but it has no character that HTML escaping would change. The binary-item check passes the path in sound and looks only for the heading バイナリファイル, so it says nothing about how the item's name or its link comes out.

The CPreviewPages header makes the promise for all pages: every text placed in them is HTML-escaped, and file links are real file URLs. A media page contains the file name in two forms. The title needs HTML escaping only, whereas the SRC value needs URL encoding first and HTML escaping after that. If either step were skipped or done twice, an ordinary name would still look right, so the names have to be chosen to expose such a mistake.

I want four kinds of name for the media page. The first is a<b>&"c".mp4, whose title must read a&lt;b&gt;&amp;&quot;c&quot;.mp4. The second is a&lt;b.mp4, a name that already looks like an escape; its title must become a&amp;lt;b.mp4, because otherwise the browser would show a<b.mp4. The third is 100%25 #1?.mp4, which carries URL syntax, and the fourth is a Japanese name with a space. The titles of the last two are the names unchanged.

The third name shows why the link needs its own check. Its correct encoding contains 100%2525%20%231%3F.mp4, and reading that back as a local file gives 100%25 #1?.mp4 again. If the percent sign were left as typed, the URL would contain 100%25 and resolve to a file called 100% #1?.mp4, which is a different file. The title would still be correct in that case, so a check on the title alone cannot catch it.

For the link I compare the decoded local file with the path I passed in, instead of writing out the encoded text for each name. This states what matters, namely that the player opens this file, and it does not tie the new cases to a particular choice of which characters QUrl encodes. The information page case already does this for HREF: it cuts the value out of the page, turns &amp; back into &, and compares QUrl(href).toLocalFile() with the path. Since SRC on the media page and HREF on the binary item's page need the same steps, I move them into a small function, attributeValue, next to readAll.

That function should undo &lt;, &gt; and &quot; as well as &amp;, so that it reads any value these pages escape in that way. The order matters: &amp; has to come last. If it came first, the escaped text a&amp;lt;b would become a&lt;b and then a<b, which is not what was typed. When the attribute is missing, the function returns an empty string, so the comparison with a real path fails, as it should. For the information page, the checks that follow on href keep their text, including the one for 100%25%231.

The media cases are best written as a table with a _data slot, because each name goes through the same checks and Qt Test then reports a failure under the row's name. Inside the test I loop over video and audio, since the element differs but the rules for the name do not. Each pass checks the title together with the start of the VIDEO or AUDIO element, the absence of a raw <b>, and the file that SRC leads to. The paths lie under /no/such/, so no files have to be created. The writer should not need the media file to exist, since it takes a path and embeds a URL, and I do not expect it to report an error for one that is absent.

For the binary item I write a real file named a<b>&c #1.bin, because this page is an information page and also describes the file. The page path must be the same fixed one as before, the link text must be the escaped native path, and the HREF must lead back to the file. The existing check for an empty current item, which gives about:blank, stays as it is.

The element deserves two short checks under these cases. The CHtmlElement header says that values are escaped when rendered, so after TITLE is set, attributes() must still hold the raw text, although render() shows it with &quot; and &lt;. Also, CHtmlElement::escape on a&lt;b must give a&amp;lt;b. If that rule broke, this check would point at the element directly, while the media table would only show the consequence.

None of this needs a change in the program, as the expectations follow from what the two headers state and from the results the present checks already require. The opening comment does have to change, because names with HTML and URL syntax are then covered for all three pages and no longer for the information page alone.

@@ -1,5 +1,6 @@
-// The pages the preview pane writes for its browser, byte by byte: the file information page with names
-// that carry HTML and URL syntax, the media page, the blank page, and the element they are built from.
+// The pages the preview pane writes for its browser, byte by byte: the file information page, the media
+// page and the blank page, each also with names that carry HTML and URL syntax, and the element they are
+// built from.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the first attribute of that name in a page, as a browser reads it: with its escapes undone,
+// "&amp;" last, so that a "&lt;" typed in a file name does not turn into "<".
+QString attributeValue(const QString& html, const QString& name) {
+    const QString opening = name + QStringLiteral("=\"");
+    const qsizetype found = html.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + opening.size();
+    return html.mid(start, html.indexOf(u'"', start) - start)
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
         embed.setAttribute(QStringLiteral("TITLE"), QStringLiteral("x\"><script>alert(1)</script>"));
         QCOMPARE(embed.render(),
                  QStringLiteral("<EMBED SRC=\"a.wav\" TITLE=\"x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"));
+
+        // Only rendering escapes: the element keeps the value as typed, and a typed escape is escaped again.
+        QCOMPARE(embed.attributes().back().value, QStringLiteral("x\"><script>alert(1)</script>"));
+        QCOMPARE(CHtmlElement::escape(QStringLiteral("a&lt;b")), QStringLiteral("a&amp;lt;b"));
 
         CHtmlElement line(QStringLiteral("<BR/>"));
         QCOMPARE(line.tagName(), QStringLiteral("BR"));
@@ -87,9 +107,7 @@
         QVERIFY(!html.contains(QStringLiteral("<b>")) && !html.contains(QStringLiteral("<i>")));
 
         // The link is a real URL: "#" and "%" are escaped, so it opens this file and not a fragment of another.
-        const qsizetype hrefStart = html.indexOf(QStringLiteral("HREF=\"")) + 6;
-        const QString href =
-            html.mid(hrefStart, html.indexOf(u'"', hrefStart) - hrefStart).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString href = attributeValue(html, QStringLiteral("HREF"));
         QVERIFY(href.contains(QStringLiteral("100%25%231")));
         QCOMPARE(QUrl(href).toLocalFile(), path);
 
@@ -98,6 +116,32 @@
         const QString second = QString::fromUtf8(readAll(page));
         QVERIFY(!second.contains(QStringLiteral("日本語.exe")));
         QVERIFY(second.contains(QStringLiteral("<B>サイズ：</B>不明<br><B>作成日付：</B>不明<BR>\n")));
+    }
+
+    void mediaPageShowsNamesAsTypedAndPlaysThem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");  // the name as it is written in the page
+        QTest::newRow("markup") << QStringLiteral("a<b>&\"c\".mp4")
+                                << QStringLiteral("a&lt;b&gt;&amp;&quot;c&quot;.mp4");
+        QTest::newRow("typed escape") << QStringLiteral("a&lt;b.mp4") << QStringLiteral("a&amp;lt;b.mp4");
+        QTest::newRow("URL syntax") << QStringLiteral("100%25 #1?.mp4") << QStringLiteral("100%25 #1?.mp4");
+        QTest::newRow("Japanese") << QStringLiteral("日本語 の歌.mp4") << QStringLiteral("日本語 の歌.mp4");
+    }
+
+    void mediaPageShowsNamesAsTypedAndPlaysThem() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        const QString path = QStringLiteral("/no/such/") + name;
+        for (const bool video : {true, false}) {
+            QString error;
+            const QString page = CPreviewPages::writeMediaPage(path, video, 480, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString html = QString::fromUtf8(readAll(page));
+            const QString element = video ? QStringLiteral("<VIDEO SRC=\"") : QStringLiteral("<AUDIO SRC=\"");
+            QVERIFY(html.contains(QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE></HEAD>\r\n<BODY>") + element));
+            QVERIFY(!html.contains(QStringLiteral("<b>")));
+            QCOMPARE(QUrl(attributeValue(html, QStringLiteral("SRC"))).toLocalFile(), path);
+        }
     }
 
     void mediaAndBlankPages() {
@@ -124,6 +168,13 @@
         QCOMPARE(CPreviewPages::writeBlankInfoPage(QString(), &error), QStringLiteral("about:blank"));
         QCOMPARE(CPreviewPages::writeBlankInfoPage(sound, &error), page);
         QVERIFY(QString::fromUtf8(readAll(page)).contains(QStringLiteral("<H1>バイナリファイル</H1>")));
+
+        const QString odd = QString::fromStdString(m_temp.write("a<b>&c #1.bin", "data"));
+        QCOMPARE(CPreviewPages::writeBlankInfoPage(odd, &error), page);
+        const QString binary = QString::fromUtf8(readAll(page));
+        const QString shown = QDir::toNativeSeparators(odd).toHtmlEscaped();
+        QVERIFY(binary.contains(QStringLiteral("\">") + shown + QStringLiteral("</A>")));
+        QCOMPARE(QUrl(attributeValue(binary, QStringLiteral("HREF"))).toLocalFile(), odd);
     }
 
     void pageIsWrittenOnlyInAPrivateFolderAndNeverThroughALink() {
